OpenCalibrationProfile reports success for any profile that opens, even when Little CMS cannot make the transforms the calibration needs. A grey profile, or one with tables for a single direction, then looks loaded: a format and possibly a device channel count are set, but a transform is null. Such a profile should count as absent: the call returns false, the calibration-side state is as empty as without a profile, and the debug log gives the reason. Likewise, when RemakeRgbTransforms cannot make both RGB transforms, the pair already in use should stay, with a log line.

OpenCalibrationProfile currently equates "the profile opened" with "the profile is usable". On the device path it stores the channel count, assigns whatever cmsCreateTransform returns to srgbToDevice, and returns true. On the RGB path it sets outputFormat to TYPE_RGB_8, stores the intent, calls RemakeRgbTransforms(true) and returns true. Neither path looks at the resulting handles. cmsCreateTransform signals failure by returning null, so a failure ends up as an empty handle behind a successful return value.

Two ordinary profiles show the problem. A grey profile has one channel, so it takes the RGB path with deviceChannelCount at 0. Little CMS should refuse TYPE_RGB_8 for a grey colour space, so both RGB transforms are null, yet the call returns true with outputFormat set to TYPE_RGB_8. With the new check, the same file gives false, outputFormat goes back to 0, calibrationProfile is null, and the log line names 1 channel and the path.

The second example is a four-channel profile that holds only the table from device values to the connection space. Today deviceChannelCount becomes 4, outputFormat holds the matching format, srgbToDevice is null and the result is true. That is the worse case, because the channel count positively announces a device profile that nothing can convert into. After the change the call returns false and deviceChannelCount is 0, exactly as for a calibration without a profile.

I considered leaving the return value alone and only logging. That would explain the failure to someone reading the log, but every caller would still have to know which handle to test for which channel count. The function already has a way to say that there is no usable profile, and a false result with cleared state fits it. The loader stores this result in a variable called opened, so it already distinguishes the two outcomes; what it does with false still has to be checked, but it must already cope with calibrations that have no profile.

The check belongs after both branches, not inside each one. deviceChannelCount says which path was taken: nonzero means srgbToDevice must exist, and 0 means both srgbToProfile and profileToSrgb must exist. One condition, one message and one cleanup then cover both kinds. The early return in the device branch therefore becomes an else, and the RGB part moves into it with its comment intact.

I require both RGB directions rather than accepting either one. An RGB profile that only converts towards sRGB leaves srgbToProfile null, and that is the direction needed to produce values for the profile. Accepting a half pair would only move the null check to the callers. The profile slots elsewhere in the program are documented as refusing a file when both transforms cannot be created, so this is consistent with how the program treats profiles opened there.

Rejecting a profile after its handles are stored means undoing that state, and the same sequence of resets already appears at the start of OpenCalibrationProfile and again within Reset. A third copy would be easy to get out of step, so I move it into a file-local function, CloseCalibrationSide, which can work on the object because those members are public. It closes the transforms before calibrationProfile and zeroes the format and channel count. Reset still clears rgbIntent_ itself because that member is private; a leftover intent after a rejection does no harm, since RemakeRgbTransforms returns at once without a calibrationProfile.

RemakeRgbTransforms has a related weakness. It resets each handle directly with the new result, so a failure on one side destroys a working transform and leaves a mixed or empty pair. I make both transforms into local handles first and move them into the members only when both exist. Otherwise the existing pair stays, which means the previous black-point setting also stays in effect. That deserves a log line, because the caller asked for something different and the function returns void.

During an open, the two members have just been cleared, so a failure inside RemakeRgbTransforms leaves both null and the check in OpenCalibrationProfile sees it. To avoid two messages for one bad file, RemakeRgbTransforms logs only when srgbToProfile already holds a transform. The loader calls RemakeRgbTransforms(false) later; after a rejected profile that call meets a null calibrationProfile and does nothing.

One consequence is worth stating: the RGB path uses the caller's intent, so an intent Little CMS does not support probably makes both transforms fail. Today that yields true with two null handles, and it will yield false with the log line. The message therefore speaks of transforms that cannot be made and does not blame the file. The sRGB profile and the Lab transforms are outside the cleanup, so a rejected calibration profile does not disturb the working conversions.

Tests should open a grey profile and a four-channel profile without the table towards the device, and expect false, null calibration handles, outputFormat 0 and deviceChannelCount 0, with srgbToLab still open if OpenWorkingProfiles ran first. A normal RGB profile should still return true with both transforms, before and after RemakeRgbTransforms(false), and a complete CMYK profile should keep its channel count of 4 and its srgbToDevice. A failing remake is hard to provoke with the same profiles and intent, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Opens and owns the Little CMS profiles and transforms. OpenWorkingProfiles makes sRGB, a Lab
  * profile with a 6500 K white point, and the transforms between them. OpenCalibrationProfile loads
  * the calibration's own profile and, by its channel count, makes either one device transform or
- * the RGB pair through RemakeRgbTransforms. RemakeRgbTransforms reuses the intent stored on that
- * call. The sRGB profile is shared by both paths, and Reset closes transforms before the profiles
- * they came from.
+ * the RGB pair through RemakeRgbTransforms. A profile that opens but does not give the transforms
+ * of its kind is closed again and counts as absent. RemakeRgbTransforms reuses the intent stored
+ * by OpenCalibrationProfile and replaces both transforms or neither. The sRGB profile is shared by
+ * both paths, and Reset closes transforms before the profiles they came from.
  */
 #include "calibration/object/calibration_profiles.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/gamut/icc_profile_file.h"
 #include "foundation/log/debug_log.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kDaylightTemperature = 6500.0;
+
+// Closes what belongs to the calibration's own profile, the transforms before the profile, and
+// sets the format and the channel count to what they are without one.
+void CloseCalibrationSide(CalibrationProfiles& profiles) {
+  profiles.srgbToProfile.reset();
+  profiles.profileToSrgb.reset();
+  profiles.srgbToDevice.reset();
+  profiles.calibrationProfile.reset();
+  profiles.outputFormat = 0;
+  profiles.deviceChannelCount = 0;
+}
 
 }  // namespace
 
@@ -36,12 +49,7 @@
 bool CalibrationProfiles::OpenCalibrationProfile(const std::string& path, int intent) {
   // Only the calibration-side handles are cleared here; the working profiles and their transforms
   // stay open.
-  srgbToProfile.reset();
-  profileToSrgb.reset();
-  srgbToDevice.reset();
-  calibrationProfile.reset();
-  outputFormat = 0;
-  deviceChannelCount = 0;
+  CloseCalibrationSide(*this);
   int openError = 0;
   platform::Result<gamut::ProfileHandle> opened = gamut::OpenIccProfileFile(path, &openError);
   if (!opened) {
@@ -61,13 +69,22 @@
     deviceChannelCount = channels;
     srgbToDevice.reset(cmsCreateTransform(srgbProfile.get(), TYPE_RGB_8, calibrationProfile.get(), outputFormat,
                                           INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
-    return true;
+  } else {
+    // Every other channel count, not only 3, takes the RGB path with deviceChannelCount left at 0,
+    // which RemakeRgbTransforms requires.
+    outputFormat = TYPE_RGB_8;
+    rgbIntent_ = intent;
+    RemakeRgbTransforms(true);
   }
-  // Every other channel count, not only 3, takes the RGB path with deviceChannelCount left at 0,
-  // which RemakeRgbTransforms requires.
-  outputFormat = TYPE_RGB_8;
-  rgbIntent_ = intent;
-  RemakeRgbTransforms(true);
+  // A profile can open and still lack what its transforms need, or have a colour space that is
+  // not RGB; that shows only once the transforms are made.
+  bool usable = deviceChannelCount != 0 ? srgbToDevice != nullptr : srgbToProfile && profileToSrgb;
+  if (!usable) {
+    LogPrintf("The calibration profile cannot be used, the transforms for its %d channels cannot be made: %s\r\n",
+              channels, path.c_str());
+    CloseCalibrationSide(*this);
+    return false;
+  }
   return true;
 }
 
@@ -77,23 +94,26 @@
   if (!calibrationProfile || !srgbProfile || deviceChannelCount != 0) return;
   cmsUInt32Number flags = blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
   auto intent = static_cast<cmsUInt32Number>(rgbIntent_);
-  srgbToProfile.reset(
+  TransformHandle toProfile(
       cmsCreateTransform(srgbProfile.get(), TYPE_RGB_8, calibrationProfile.get(), TYPE_RGB_8, intent, flags));
-  profileToSrgb.reset(
+  TransformHandle toSrgb(
       cmsCreateTransform(calibrationProfile.get(), TYPE_RGB_8, srgbProfile.get(), TYPE_RGB_8, intent, flags));
+  // Both are replaced or neither, so the two directions always agree on black-point compensation.
+  if (!toProfile || !toSrgb) {
+    // With no pair to keep, OpenCalibrationProfile is the caller and reports the failure itself.
+    if (srgbToProfile) LogPrintf("The calibration profile's transforms cannot be remade, the present ones stay\r\n");
+    return;
+  }
+  srgbToProfile = std::move(toProfile);
+  profileToSrgb = std::move(toSrgb);
 }
 
 void CalibrationProfiles::Reset() {
   // Transforms first: they were made from the profiles.
   srgbToLab.reset();
   labToSrgb.reset();
-  srgbToProfile.reset();
-  profileToSrgb.reset();
-  srgbToDevice.reset();
+  CloseCalibrationSide(*this);
   srgbProfile.reset();
-  calibrationProfile.reset();
   labProfile.reset();
-  outputFormat = 0;
-  deviceChannelCount = 0;
   rgbIntent_ = 0;
 }
